A delayed call can't call off another one that is due in the same frame step. If a called method uses `cancelInvoke()` on a call whose time has also come, that call still runs, and `isInvoking()` already reports it as gone. The same happens to due calls after `clear()`. Game code that reacts to one timer by cancelling another therefore depends on whether the two fall in the same frame. Cancelling or clearing from a called method should also drop due calls that haven't run yet, and `isInvoking()` should count them until their turn comes. Run order should stay the same.

`runDueCalls()` works in two stages today. It first moves every due entry out of `calls_` into a local vector named `due`, and then walks that vector and calls each method on its owner. Once the first stage is over, `calls_` no longer holds any of the calls that are about to run. `cancelInvoke()` erases from `calls_` and `isInvoking()` searches `calls_`, so neither can reach the local vector. The existing comment even states the consequence, namely that a cancel made during the pass no longer reaches the calls already taken.

Take a component with "A" due at 1.9 and "B" due at 2.0, and a frame whose scaled time is 2.0. Under the present lines both entries move into `due` and `calls_` is empty. "A" runs and calls `cancelInvoke("B")`, which finds nothing to erase, and then "B" runs anyway. If "A" asks `isInvoking("B")` first, the answer is false although "B" is about to run. Had the frame's time been 1.95, "B" would still be in `calls_` and the same cancel would work. Game code can't easily predict which of these cases it gets, because that depends on frame timing.

I want to take each call out of `calls_` just before it runs. With the same values, "A" is moved into a local `Call` and erased, while "B" stays in the list. `cancelInvoke("B")` then erases it, the next round finds `calls_` empty, and the pass ends. Without the cancel, `isInvoking("B")` answers true inside "A", and "B" runs next. The entry being run is already out of the list, so a method asking about its own call still gets false unless another matching call is waiting, and it can schedule itself again as before.

The alternative is to keep the batch and let the cancel search it as well. That needs the batch, or a cancelled mark on each `Call`, to be stored where `cancelInvoke()`, `isInvoking()` and `clear()` can all find it, and every one of them would have to handle two places. Keeping `calls_` as the one list of pending calls is simpler, and those three functions need no new logic. I only add comments there that state what now holds during a pass.

Iterators need care, because the called method may insert into or erase from `calls_`. No iterator may be used after the call, so the loop starts again from `calls_.begin()` each time. The local `Call` also keeps the method name alive while the method runs, whatever happens to the list. Starting over costs little, since the only entries passed over again are due calls created during this pass, and I expect few of those.

The rule that new calls wait for a later pass has to survive. `limit` is still taken at the start, and an entry whose `order` is not below it is skipped. Suppose "A" and "B" have orders 1 and 2, so `limit` is 3, and "A" calls `invoke("A", 0)`. The new entry gets order 3 and is skipped. Because a due time may lie slightly above the current time within `kTimeEpsilon`, a new entry can sort ahead of an older due one. The loop therefore has to step past it instead of stopping there.

The run order stays the same, because `calls_` is sorted by due time and then by `order`, and the loop always takes the first eligible entry. The loop ends because each call it runs removes one entry with an `order` below `limit`, and no new entry can have one. The owner is still looked up just before its call, with the same `destroyPending()` test, so a call whose owner an earlier call has destroyed is taken out and does nothing.

A test should pin down that cancelling a later due call by name, cancelling with an empty name, and calling `clear()` each prevent it from running. It should also check that `isInvoking()` is true for a due call that is still waiting. Two more cases are worth having: a method that cancels "B" and then invokes it with a delay of 0 sees it run only in a later pass, and two due calls that don't interfere with each other still run in order of their times.

@@ -3,7 +3,8 @@
  * called. A sequence runs inside start() up to its first wait, whose awaiter records the condition
  * in the task's state; resumeDue() or resumeEndOfFrame() tests it later and resumes the leaf.
  * Resumed code may call back into the scheduler, so stopping only marks a task and sweep() does
- * the erasing. Delayed calls wait in a sorted list until runDueCalls() takes them out.
+ * the erasing. Delayed calls wait in a sorted list until runDueCalls() takes them out, each one
+ * just before it runs, so a called method can still cancel the others that are due.
  */
 #include "platform/core/Scheduler.h"
 
@@ -85,6 +86,7 @@
 
 void Scheduler::clear() {
   tasks_.clear();
+  // Includes the due calls that a running runDueCalls() has not reached yet.
   calls_.clear();
 }
 
@@ -171,6 +173,8 @@
   calls_.insert(pos, std::move(call));
 }
 
+// May be used by a called method: due calls whose turn has not come yet are still in calls_, so
+// they are cancelled like any other.
 void Scheduler::cancelInvoke(const Component* owner, std::string_view method) {
   std::erase_if(calls_, [&](const Call& c) {
     // An empty method name matches every call of this owner.
@@ -178,6 +182,8 @@
   });
 }
 
+// While runDueCalls() is at work, a due call counts until its turn comes. The call being run does
+// not count any more, so its method can test this before it schedules itself again.
 bool Scheduler::isInvoking(const Component* owner, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
     return c.ownerPtr == owner && c.owner && (method.empty() || c.method == method);
@@ -187,23 +193,25 @@
 void Scheduler::runDueCalls() {
   // Calls made while this runs are never run in the same pass.
   const std::uint64_t limit = nextCallOrder_;
-  // Due calls are moved out before any runs, because a called method may use invoke() or
-  // cancelInvoke() and change calls_. A cancel made during the pass therefore no longer reaches
-  // the calls already taken.
-  std::vector<Call> due;
+  const double latestDue = time_.time + kTimeEpsilon;
   auto it = calls_.begin();
-  while (it != calls_.end() && it->due <= time_.time + kTimeEpsilon) {
-    if (it->order < limit) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
+  while (it != calls_.end() && it->due <= latestDue) {
+    // A new call can sort before an older one that is due within the epsilon, so it is stepped
+    // over and does not end the pass.
+    if (it->order >= limit) {
       ++it;
-    }
-  }
-  // The owner is checked just before its call, since an earlier call in this list may have
-  // destroyed it.
-  for (Call& c : due)
+      continue;
+    }
+    // Only this call is taken out. The other due calls stay in calls_, where cancelInvoke() and
+    // clear() still reach them.
+    Call c = std::move(*it);
+    calls_.erase(it);
+    // The owner is checked just before its call, since an earlier call in this pass may have
+    // destroyed it.
     if (Component* target = c.owner.get(); target && !target->destroyPending()) target->call(c.method);
+    // The method may have changed calls_ and left `it` invalid, so the search starts over.
+    it = calls_.begin();
+  }
 }
 
 }  // namespace eng
